In the run stress test, a command that takes the place of a deleted one always works in machine 0's device folder, whichever machine it belongs to. Replacement commands should transfer with their own machine's folder, so the walk keeps every machine's traffic on that machine's device.

BuildCell gives each machine a device folder of its own, device_ + "/m" + its index, and its commands get that folder in the "dir=" setting of their protocol. The folder string is a local of the loop, and Cell keeps only the machine and its commands. When the walk later replaces a deleted command, the folder is no longer at hand, and the call passes device_ + "/m0" for any machine. As replacements accumulate, the other machines' transfers drift into machine 0's folder. The walk then exercises a crowded single device instead of five separate ones, and a file clash there would come from the test, not from the run engine.

Take a replacement on the fourth machine, index 3, at step 7. Under the present lines its protocol gets "dir=" followed by device_ + "/m0"; under the new ones it gets device_ + "/m3". For a replacement on the first machine both give "/m0", which is why the fault is easy to overlook. The command's name, C107, and its pace, which depends on index % 3, are the same either way.

I store the folder in Cell and let AddCommand take the Cell instead of a machine and a separate path. Correcting only the string at the replacement call would still leave two arguments that can disagree. Deriving the folder from the machine's name is fragile, because SetName can change that name at any time. With the Cell passed in, AddCommand can also record the new command in cell.commands itself, so both callers stop doing that by hand. It still returns the raw pointer, because the replacement has to be handed to doc_->AttachNodes.

Adding to cell.commands inside the loop over cells_ is safe, since cells_ itself does not change. The folders already exist, because BuildCell creates one per machine. No expectation needs to change: the fix concerns where the traffic goes, and the random draws are untouched, so a given seed still makes the same draws.

@@ -50,6 +50,7 @@
 protected:
     struct Cell {
         CMachineNode* machine;
+        std::string device;  // the machine's own device folder, for commands added later too
         std::vector<CProtocolHeaderNode*> commands;
     };
 
@@ -58,27 +59,28 @@
             auto machine = std::make_unique<CMachineNode>();
             machine->SetName("M" + std::to_string(m));
             machine->Delay = 0;
-            Cell cell{machine.get(), {}};
-            const std::string device = device_ + "/m" + std::to_string(m);
-            std::filesystem::create_directories(device);
+            Cell cell{machine.get(), device_ + "/m" + std::to_string(m), {}};
+            std::filesystem::create_directories(cell.device);
             for (int c = 0; c < kCommandsPerMachine; ++c)
-                cell.commands.push_back(AddCommand(*machine, device, c));
+                AddCommand(cell, c);
             doc_->GetRootNode()->AddTail(std::move(machine));
             cells_.push_back(cell);
         }
         doc_->AttachNodes(doc_->GetRootNode());
     }
 
-    CProtocolHeaderNode* AddCommand(CMachineNode& machine, const std::string& device, int index) {
+    // Adds a command to the cell's machine; it transfers with that machine's device folder.
+    CProtocolHeaderNode* AddCommand(Cell& cell, int index) {
         auto command = std::make_unique<CProtocolHeaderNode>();
         command->SetName("C" + std::to_string(index));
         command->StartupDirectory = nc_;
         // Some devices answer slowly, so cancels and forced ends land in the middle of transfers.
         const std::string pace = index % 3 == 0 ? ";delay_ms=30" : "";
         command->AddTail(
-            MakeProtocolNode(kLoop, "dir=" + device + ";end=threadcomplete;idle_write=threadcomplete" + pace));
+            MakeProtocolNode(kLoop, "dir=" + cell.device + ";end=threadcomplete;idle_write=threadcomplete" + pace));
         CProtocolHeaderNode* raw = command.get();
-        machine.AddTail(std::move(command));
+        cell.machine->AddTail(std::move(command));
+        cell.commands.push_back(raw);
         return raw;
     }
 
@@ -157,11 +159,8 @@
                 ++deleted;
                 Forget(command);
                 for (Cell& cell : cells_) {
-                    if (cell.machine != machine)
-                        continue;
-                    CProtocolHeaderNode* added = AddCommand(*machine, device_ + "/m0", 100 + step);
-                    cell.commands.push_back(added);
-                    doc_->AttachNodes(added);
+                    if (cell.machine == machine)
+                        doc_->AttachNodes(AddCommand(cell, 100 + step));
                 }
             }
         } else {
